The DIB palette fuzz target makes palettes, fades them and draws DIBs, but most of that work has no effect. The palettes handed to the fades have no animatable entries, and both come from the same DIB, so one has nothing to move toward in the other. The drawing target has an all-black colour table, so every RGB colour matches the same index, and the palette-index draw never uses the DIB's own palette. Fades should really move entries until they reach their targets, and draws should involve distinct colours and the DIB's palette, so that faults in that code can surface.

The harness calls the right functions, but it gives them colour data on which they have almost nothing to do. In the fade part, `a` comes from `PaletteFromDibHandle` and `b` from `CreateDibPalette256`, both built from the same `block`. Neither maker marks entries `PC_RESERVED`: they give static entries, `PC_NOCOLLAPSE` entries or entries with no flags. `AnimatePalette` changes reserved entries only, and `FadePaletteStep` probably goes through it. A step on these palettes therefore either reports nothing or computes the same first step again, up to the limit of 300.

The order of the loops is a second cause. `CreateDibPalette256` differs from `PaletteFromDib` only in taking its static count from `NUMRESERVED`, which is probably 20 on this display, so `a` and `b` hold the same colours at entries 10 to 245. Fading `a` toward `b` first has no distance to cover, even with reserved entries. If `b` fades to white first, `a` gets a target that differs from it unless the DIB's colours are white already.

In `Draw`, the header fields of `info` are set and `CreateDIBSection` is called without any colour being written to the table, so the target's 256 colours are all black. The nearest-colour rule takes the lowest index on a tie, so every source colour becomes index 0. The `DIB_PAL_COLORS` call reads indexes of the DC's palette, but no palette is selected near that call, so the indexes probably go to the default one. With a black table, `SRCINVERT` then combines zeros with zeros.

For the fades, I mark the entries in place with `GetPaletteEntries` and `SetPaletteEntries`. `CreateAnimatablePalette` is the obvious alternative, but it needs a reference DC and lays out static entries at both ends for the palette device. I want a 16-colour DIB to keep its 16 entries, because short palettes are where a fade's bounds matter. `MakeFadeable` takes the count from `PaletteEntryCount`, starts at entry 10 and stops at 236 entries, which is the range `FadePaletteStep` works on. A palette of 10 entries or fewer is left alone.

Take a DIB whose entry 100 is black. Today neither fade can keep a change to that entry. With the entry reserved, the fade of `b` to 0xFFFFFF with 255 steps moves each channel by |c - t| / 2 + 1, so a channel goes 0, 128, 192, 224 and reaches 255 on the eighth step. The fade of `a` then follows it. With `size % 7` equal to 1 the divisor is 256, so each step moves a channel by 1 and takes 255 steps, which still fits in the limit of 300.

For the target I fill the table with a 3-3-2 colour cube. Copying the DIB's own table would give nothing for a 24-bit DIB, which has none, while the cube gives every depth distinct colours to match. A pure red source pixel (255, 0, 0) gets index 0 today; with the cube its nearest colour is (252, 0, 0) at index 224. White goes to index 255.

The palette for the `DIB_PAL_COLORS` call comes from `PaletteFromDib(h)`, which answers null without a colour table, so a 24-bit DIB keeps the DC's palette as it is. When there is one, it is selected just before that call. The previous palette goes back before the bitmap is deselected, and then the new one is deleted, so that no palette handle is left behind per input. Table words beyond the palette's entry count remain possible, and they are a useful input here.

Two points still have to be checked. `size % 7` can be 0, and that value now reaches a fade with real distance to cover; `FadePaletteStep` probably guards its division, but a seed whose size is a multiple of 7 should confirm it. Useful seeds are a 256-colour DIB with dark entries, a 16-colour DIB, a DIB with 10 colours or fewer, and a 24-bit DIB. For the first two, the entries from 10 up to 245 at most should end white in both palettes.

@@ -26,12 +26,22 @@
     info.h.biHeight = -16;
     info.h.biPlanes = 1;
     info.h.biBitCount = 8;
+    // A 3-3-2 colour cube: an all-black table would match every colour to index 0.
+    for (int i = 0; i < 256; ++i) {
+        info.c[i].rgbRed = static_cast<BYTE>((i >> 5) * 36);
+        info.c[i].rgbGreen = static_cast<BYTE>(((i >> 2) & 7) * 36);
+        info.c[i].rgbBlue = static_cast<BYTE>((i & 3) * 85);
+    }
     HBITMAP target = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, nullptr, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, target);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(h);
     const BYTE* bits = DibBits(h);
     const int w = DibWidth(h), ht = DibHeight(h);
     StretchDIBits(dc, -3, -2, 20, 19, 0, 0, w, ht, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
+    // The indexes of DIB_PAL_COLORS go to the DIB's own palette (none at 24 bits).
+    HPALETTE palette = PaletteFromDib(h);
+    HPALETTE oldPalette = nullptr;
+    if (palette != nullptr) oldPalette = SelectPalette(dc, palette, FALSE);
     StretchDIBits(dc, 0, 0, 16, 16, w / 2, ht / 2, w, ht, bits, bmi, DIB_PAL_COLORS, SRCINVERT);
     SetDIBitsToDevice(dc, 2, 3, static_cast<DWORD>(w), static_cast<DWORD>(ht), 0, 0, 0, static_cast<UINT>(ht), bits,
                       bmi, DIB_RGB_COLORS);
@@ -40,9 +50,27 @@
         SetDIBits(dc, copy, 0, static_cast<UINT>(ht), bits, bmi, DIB_RGB_COLORS);
         DeleteObject(copy);
     }
+    if (palette != nullptr) {
+        SelectPalette(dc, oldPalette, FALSE);
+        DeleteObject(palette);
+    }
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
+}
+
+// Marks the entries a fade works on (from 10, at most 236) PC_RESERVED: the
+// palettes made from a DIB have none, and only those can be animated.
+void MakeFadeable(HPALETTE palette) {
+    constexpr int kFirst = 10;
+    constexpr int kMost = 236;
+    const int past = PaletteEntryCount(palette) - kFirst;
+    if (past <= 0) return;
+    const UINT count = static_cast<UINT>(past < kMost ? past : kMost);
+    PALETTEENTRY entries[kMost];
+    if (GetPaletteEntries(palette, kFirst, count, entries) != count) return;
+    for (UINT i = 0; i < count; ++i) entries[i].peFlags = PC_RESERVED;
+    SetPaletteEntries(palette, kFirst, count, entries);
 }
 
 }  // namespace
@@ -60,9 +88,13 @@
     HPALETTE a = PaletteFromDibHandle(block);
     HPALETTE b = CreateDibPalette256(block);
     if (a != nullptr && b != nullptr) {
+        MakeFadeable(a);
+        MakeFadeable(b);
+        // Both start with the DIB's colours, so b goes to white first and
+        // a then has a different palette to fade toward.
+        for (int i = 0; i < 300 && FadePaletteStep(b, nullptr, 0xFFFFFF, 255, 0); ++i) {
+        }
         for (int i = 0; i < 300 && FadePaletteStep(a, b, 0, (size % 7), 1); ++i) {
-        }
-        for (int i = 0; i < 300 && FadePaletteStep(b, nullptr, 0xFFFFFF, 255, 0); ++i) {
         }
     }
     DeleteObject(a);
